The tests of the Windows conversions check a few hand-picked samples and leave out inputs where such code usually goes wrong. No case has an odd run of backslashes before a quote or an empty quoted argument. Incomplete surrogate pairs are barely tried, and no colour case of the attribute table sets the blue foreground bit. Please widen the tests to the edges of what the headers promise for arguments, text, environment names, attributes and page cells, including single rows and the whole page without colour. The conversions themselves stay as they are.

These tests are samples, and the samples share a weakness: a conversion can be wrong in an obvious way and still satisfy them. The clearest example is the attribute table. Its colour cases are 0Ah, 02h, 1Ch, 74h and 8Eh, and none of these has bit 01h set. If console_attribute lost the blue foreground bit in colour, every one of those rows would still hold.

Attribute 01h shows the difference. Under the present colour cases it is not tried, so a result of 0 in place of FOREGROUND_BLUE goes unnoticed. With the new row the expected value is FOREGROUND_BLUE, which is 1, and a result of 0 fails. I keep this row in the table, because there the bit is spelled with the console's own constant and a failure is easy to read.

One row does not settle the question for all combinations, though. The header says that the byte passes as it is except for 80h, and that monochrome gives 07h for every cell. That is a rule over 256 inputs and it is cheap to check in full, so I add a sweep. In colour it expects attribute & 0x7F, and in monochrome it expects the same grey each time. For 8Fh, for instance, it expects 0Fh and 07h.

The sweep alone would be a poor replacement for the table. It states the rule as a mask, which says nothing about which console constant belongs to which bit, whereas the table names them. Together they cover both the meaning of the bits and the full range, so I leave every present row in place.

For the command line, the last case has two backslashes before a quote, which become one backslash, and the quote still opens a quoted part. The other half of that rule is absent: with an odd run the leftover backslash makes the quote an ordinary character. The raw text a\"b c must therefore give two arguments, a"b and c, because the quote opens nothing and the blank still separates. Three backslashes give a\"b and c in the same way.

Three more situations belong beside it. Backslashes with no quote after them must stay untouched, even when doubled or at the very end of the line, since Windows paths are full of them. A quoted folder that ends in a doubled backslash must yield one backslash and then a closing quote, so the 3 after it is a separate argument. An empty pair of quotes must give an empty argument and not vanish, because otherwise the number of arguments changes.

I put these cases ahead of the present last one, since the two-backslash example is described as the last case and I do not want to move it. I leave out doubled quotes inside a quoted part and blanks before the program's name. Both have peculiar rules of their own, and the header does not describe them, so an expectation there would rest on my memory and not on the contract.

For ascii_of, the present checks have a complete pair and a high surrogate followed by the digit 2. That leaves three risky shapes: a high surrogate as the last unit, where a careless look-ahead reads beyond the text; a low surrogate with nothing before it; and a high surrogate directly before a complete pair. The header promises one question mark for each character outside ASCII, and one for a pair, so the results are "2?", "?2" and "??". Two pairs in a row also give "??", which shows that pairs are consumed one at a time.

The lower range deserves a full pass too, because the promise is that each unit below 80h becomes its own byte. I go through all 128 units, including zero, which works because the function takes a string view and the expected value is a std::string of length one. At the upper edge 80h must be a question mark. U+0141 must be one as well, and it is a useful choice because its low byte is 41h: code that merely narrowed the unit would return "A".

The environment cases already have a drive entry, =C:=C:\Games, but its name is in capitals before the conversion starts. It therefore cannot show whether the letters after a leading equals sign are capitalised. With =c:=c:\games the expected result is =C:=c:\games, so the name changes and the value does not. An implementation that took the first equals sign as the end of the name would leave the c small and fail.

Two neighbouring entries are worth having. CommonProgramFiles(x86) is a name that Windows really sets, and it puts digits and brackets between letters, while its value repeats (x86) in small letters that must survive. An entry with an empty value must keep its equals sign, because without it the entry would look like a bare name such as the lonely case.

For wide_of, the present check on the upper half covers two bytes, 82h and DBh. I add the printable ASCII range in full, then the first entry of the upper half at 80h, a shade, two frame characters, the plus-minus sign and the small black square. A mixed string shows that a table lookup in the middle does not disturb its neighbours. I leave out control bytes and FFh, because text and screen cells may reasonably treat those differently and the header is not precise enough about them.

The page cells need two checks of their own. The rows passed to console_cells are inclusive, so a call with first equal to last must write exactly 80 cells. I ask for each of the 25 rows alone, with a different letter at each end of the row, and give it a buffer of two rows prefilled with a marker. Any write into the second half then appears as a failed comparison, where a tight array would give undefined behaviour.

The other check converts the whole page in monochrome. The assertion just above it expects FOREGROUND_RED at the start of a second row, which is a colour result, so I want the same path exercised with Colouring::monochrome. The page has a blue background, some coloured glyph cells and a blinking cell in the last corner. Every one of the 2000 cells must come out grey, while the heart, arrows, frame corner and square keep their glyphs. All expectations follow from the headers, so the conversions themselves should need no change.

@@ -40,6 +40,14 @@
         { L"\"C:\\Games\\randomizer.exe\"", {} },
         { L"C:\\Games\\randomizer.exe \"  3\"", { L"  3" } },
         { L"randomizer.exe \"3", { L"3" } },
+        // Backslashes with no quote after them stay as they are. Before a quote each pair gives one
+        // backslash, and an odd one left over makes the quote an ordinary character, which neither
+        // opens nor closes a quoted part.
+        { L"randomizer.exe C:\\\\Games\\", { L"C:\\\\Games\\" } },
+        { L"randomizer.exe a\\\"b c", { L"a\"b", L"c" } },
+        { L"randomizer.exe a\\\\\\\"b c", { L"a\\\"b", L"c" } },
+        { L"randomizer.exe \"C:\\Kesk Enemy\\\\\" 3", { L"C:\\Kesk Enemy\\", L"3" } },
+        { L"randomizer.exe \"\" 3", { L"", L"3" } },
         { L"randomizer.exe a\\\\\"b c\"", { L"a\\b c" } },
     };
     for (const Case& c : cases) {
@@ -55,6 +63,22 @@
     EXPECT_EQ(host::ascii_of(L"\u00e9t\u00e9 3"), "?t? 3");
     EXPECT_EQ(host::ascii_of(L"\U0001F600 4"), "? 4") << "a surrogate pair is one character";
     EXPECT_EQ(host::ascii_of(std::wstring(1, L'\xD800') + L"2"), "?2") << "a lone surrogate";
+    // A high surrogate takes the next unit with it only when that unit completes the pair.
+    EXPECT_EQ(host::ascii_of(L"2" + std::wstring(1, L'\xD800')), "2?") << "a high surrogate at the end";
+    EXPECT_EQ(host::ascii_of(std::wstring(1, L'\xDE00') + L"2"), "?2") << "a lone low surrogate";
+    EXPECT_EQ(host::ascii_of(std::wstring(1, L'\xD800') + L"\U0001F600"), "??") << "a lone one before a pair";
+    EXPECT_EQ(host::ascii_of(L"\U0001F600\U0001F600"), "??") << "two pairs in a row";
+}
+
+TEST(Text, EveryUnitBelow80hBecomesItsByte)
+{
+    for (int unit = 0; unit < 0x80; ++unit) {
+        EXPECT_EQ(host::ascii_of(std::wstring(1, static_cast<wchar_t>(unit))), std::string(1, static_cast<char>(unit)))
+            << std::hex << unit;
+    }
+    EXPECT_EQ(host::ascii_of(L"\x80"), "?") << "the first unit outside ASCII";
+    // The low byte of this letter is 41h, so a unit cut down to a byte would give an A.
+    EXPECT_EQ(host::ascii_of(L"\u0141"), "?");
 }
 
 // Only the part before the equals sign is capitalised. Path=C:\a=b shows that the first one ends
@@ -74,6 +98,9 @@
         { L"=C:=C:\\Games", "=C:=C:\\Games" },
         { L"caf\u00e9=cr\u00e8me", "CAF?=cr?me" },
         { L"lonely", "LONELY" },
+        { L"=c:=c:\\games", "=C:=c:\\games" },
+        { L"CommonProgramFiles(x86)=C:\\Program Files (x86)", "COMMONPROGRAMFILES(X86)=C:\\Program Files (x86)" },
+        { L"empty=", "EMPTY=" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::dos_environment_entry(c.entry), c.dos);
@@ -86,6 +113,15 @@
     // Where char is signed both bytes are negative, so a table lookup has to convert them to
     // unsigned before it indexes.
     EXPECT_EQ(host::wide_of("\x82\xDB"), L"\u00e9\u2588");
+    EXPECT_EQ(host::wide_of("caf\x82 3"), L"caf\u00e9 3");
+    // The first entry of the upper half, a shade and two frame characters, then two signs near
+    // the end of the table.
+    EXPECT_EQ(host::wide_of("\x80\xB0\xC4\xC9"), L"\u00c7\u2591\u2500\u2554");
+    EXPECT_EQ(host::wide_of("\xF1\xFE"), L"\u00b1\u25a0");
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        EXPECT_EQ(host::wide_of(std::string(1, static_cast<char>(byte))), std::wstring(1, static_cast<wchar_t>(byte)))
+            << std::hex << byte;
+    }
 }
 
 // A PC attribute has the foreground in its low four bits, the background in bits 4 to 6 and blink
@@ -103,6 +139,7 @@
         { 0x0A, host::Colouring::colour, FOREGROUND_GREEN | FOREGROUND_INTENSITY },
         { 0x02, host::Colouring::colour, FOREGROUND_GREEN },
         { 0x1C, host::Colouring::colour, BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_INTENSITY },
+        { 0x01, host::Colouring::colour, FOREGROUND_BLUE },
         { 0x74, host::Colouring::colour, BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | FOREGROUND_RED },
         { 0x8E, host::Colouring::colour, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY },
         { 0x0A, host::Colouring::monochrome, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE },
@@ -139,6 +176,63 @@
     EXPECT_EQ(cells[host::screen_columns].Attributes, FOREGROUND_RED);
 }
 
+constexpr WORD grey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+TEST(ConsoleCells, EveryAttributeLosesOnlyItsBlinkBitOrBecomesGrey)
+{
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const auto pc = static_cast<uint8_t>(attribute);
+        EXPECT_EQ(host::console_attribute(pc, host::Colouring::colour), attribute & 0x7F) << std::hex << attribute;
+        EXPECT_EQ(host::console_attribute(pc, host::Colouring::monochrome), grey) << std::hex << attribute;
+    }
+}
+
+// Each row is asked for alone, into a buffer of two rows: the second one must keep its marker.
+TEST(ConsoleCells, ASingleRowFillsOneRowOfCellsAndNoMore)
+{
+    host::PageCells page;
+    page.fill(0x0720);
+    for (int row = 0; row < host::screen_rows; ++row) {
+        page[row * host::screen_columns] = static_cast<uint16_t>(0x0700 | ('A' + row));
+        page[row * host::screen_columns + 79] = static_cast<uint16_t>(0x0700 | ('a' + row));
+    }
+    CHAR_INFO marker {};
+    marker.Char.UnicodeChar = L'#';
+    marker.Attributes = BACKGROUND_RED;
+    for (int row = 0; row < host::screen_rows; ++row) {
+        std::vector<CHAR_INFO> cells(2 * host::screen_columns, marker);
+        host::console_cells(page, row, row, host::Colouring::colour, cells.data());
+        EXPECT_EQ(cells[0].Char.UnicodeChar, static_cast<wchar_t>(L'A' + row)) << row;
+        EXPECT_EQ(cells[79].Char.UnicodeChar, static_cast<wchar_t>(L'a' + row)) << row;
+        for (int index = host::screen_columns; index < 2 * host::screen_columns; ++index) {
+            EXPECT_EQ(cells[index].Char.UnicodeChar, L'#') << row << ", " << index;
+            EXPECT_EQ(cells[index].Attributes, BACKGROUND_RED) << row << ", " << index;
+        }
+    }
+}
+
+TEST(ConsoleCells, TheWholePageWithoutColourKeepsItsGlyphs)
+{
+    constexpr int last_cell = host::screen_rows * host::screen_columns - 1;
+    host::PageCells page;
+    page.fill(0x1F20);
+    page[0] = 0x0C03;
+    page[1] = 0x0A18;
+    page[2] = 0x4E1B;
+    page[3] = 0x1EC9;
+    page[last_cell] = 0xF0FE;
+    CHAR_INFO cells[host::screen_rows * host::screen_columns];
+    host::console_cells(page, 0, host::screen_rows - 1, host::Colouring::monochrome, cells);
+    EXPECT_EQ(cells[0].Char.UnicodeChar, L'\u2665') << "03h shows a heart";
+    EXPECT_EQ(cells[1].Char.UnicodeChar, L'\u2191') << "18h shows an arrow up";
+    EXPECT_EQ(cells[2].Char.UnicodeChar, L'\u2190') << "1Bh shows an arrow to the left";
+    EXPECT_EQ(cells[3].Char.UnicodeChar, L'\u2554');
+    EXPECT_EQ(cells[last_cell].Char.UnicodeChar, L'\u25a0');
+    for (const CHAR_INFO& cell : cells) {
+        EXPECT_EQ(cell.Attributes, grey);
+    }
+}
+
 // The two conversions agree on missing files, bad paths and refused access. They part on the other
 // errors: a start reports memory as 8, a bad program format as 11 and the remaining cases as 1,
 // while a look-up answers 0 for them.
